The scratch folder goes away only when a fuzzer exits normally. Fuzzers are meant to abort on a broken expectation, so a run that finds something leaves its folder and the files in it under TMPDIR or /tmp for good, and repeated crashing runs pile them up. Starting a fuzzer should clear away scratch folders in the same temporary directory whose process has ended, however it ended. Folders of fuzzers still running side by side must stay untouched, and a folder that cannot be cleared must not stop the new run.

Today the scratch folder is made by mkdtemp on the first call of scratchFolder, and its removal is registered with std::atexit. That handler runs when main returns or std::exit is called. It does not run after std::abort, after a fatal signal or after _exit. The opening comment of the file says that the failure report aborts, so the outcome a fuzzer exists to produce is exactly the one that skips the cleanup.

Take TMPDIR unset and a fuzzer that makes /tmp/vovozodo-fuzz-ab12cd and then aborts. With the present code the next fuzzer makes, say, /tmp/vovozodo-fuzz-Qx81Zk, removes that one if it exits normally, and never looks at ab12cd. Each further crash adds another folder. The fuzzers write their inputs there, for example settings.ini or 1.wav, so the leftovers hold real data as well as directory entries.

The narrow remedy is to remove the folder in the failure report just before it aborts. That covers a broken FUZZ_CHECK but not a segmentation fault, a sanitizer report or a kill, and these matter just as much to a fuzzer. A signal handler is no better, because a recursive removal is not async-signal-safe and the fuzzing engine probably installs handlers of its own. I prefer that the next process clears up, since it is healthy and can use ordinary code.

The next process then has to tell an abandoned folder from one in use, because several fuzzers may run side by side in one temporary directory. A process number in the folder name would be a weak sign: numbers are reused, and two containers sharing /tmp count them separately. An age limit is no better, as a fuzzing run can last for days. An flock held on the folder itself answers the right question, because the kernel drops it when the last descriptor for it closes, whatever ended the process.

So the folder's name and a locked descriptor for it travel together in a small struct, and the function-local static in scratchFolder holds that struct for the life of the process. vovozodo::UniqueFd already provides the ownership I need, including the move. The descriptor is opened with O_CLOEXEC so that a program started by the fuzzer does not keep the lock alive. The exit handler is still registered after the static is complete, so the removal runs before the name and the lock are destroyed, and no other process can claim the folder while it is being emptied.

The sweep runs before the new folder is made, in the same root that mkdtemp uses. It considers only names with the vovozodo-fuzz- prefix and exactly six characters after it, and asks for each lock with LOCK_NB. In the example above, ab12cd has no lock holder, so the sweep gets the lock and removes the folder. If ab12cd belongs to a fuzzer that is still running, flock fails at once with EWOULDBLOCK, lockFolder returns an invalid UniqueFd and the folder stays. A folder that cannot be opened, such as another user's, is skipped in the same way, and O_NOFOLLOW together with O_DIRECTORY leaves out symbolic links and plain files. Errors from listing or removing are ignored, because a failed cleanup is no reason to refuse a run.

One race needs care. Between mkdtemp and the flock call, the new folder exists without a lock, and another starting fuzzer may take it for an abandoned one. The owner therefore asks for its own lock without LOCK_NB. If a sweeper holds the lock, the owner waits until the removal is over and then checks whether the folder still exists. If it is gone, makeScratch starts again with a fresh name. Once the owner has the lock and the folder is still there, later sweeps leave it alone. Since this flock can block, a signal may interrupt it, so EINTR leads to another try.

On a file system without flock support the owner gets no lock, but the folder exists and is used as before. A sweeper there cannot obtain a lock either, so it removes nothing, and the behaviour falls back to that of today. One transitional case remains: a fuzzer built before this change holds no lock, so a newer one started beside it would clear its folder. Such runs should finish or be restarted first.

Callers get the same kind of path as before, with the same prefix, no trailing separator and the same reference on every call. What they can notice is that each process keeps one more descriptor open, and that the folder of a crashed run lasts only until the next fuzzer starts in that directory. Anyone who wants to inspect those files must copy them first. The opening comment has to mention the new behaviour, since it describes the folder's lifetime.

A test should start a child process that calls scratchFolder and aborts, then call scratchFolder in a second process and check that the first folder is gone. A companion case keeps the first child alive and checks that its folder and a file in it survive. A third should put a directory with a longer name, such as vovozodo-fuzz-ab12cd-notes, in the same root and check that it stays. Starting many processes at once would exercise the retry, and each must end up with a distinct folder that exists.

@@ -1,7 +1,8 @@
 /*
  * Helpers shared by the fuzzers: a private scratch folder under TMPDIR (or /tmp) made once with
- * mkdtemp and removed at normal exit, a whole-buffer file writer, a slash-to-backslash path
- * converter and an aborting failure report. At static initialisation it also switches off the
+ * mkdtemp and removed at normal exit, or by the next fuzzer after a crash, a whole-buffer file
+ * writer, a slash-to-backslash path converter and an aborting failure report. The folder stays
+ * locked while its process lives. At static initialisation it also switches off the
  * program's own warning categories.
  */
 #include "fuzz_support.h"
@@ -15,10 +16,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 namespace fuzz {
@@ -32,11 +35,49 @@
     return true;
 }();
 
-std::string makeScratchFolder() {
+// A scratch folder's name: the prefix, then the part that mkdtemp fills in.
+constexpr std::string_view folderPrefix = "vovozodo-fuzz-";
+constexpr std::string_view folderRandom = "XXXXXX";
+
+// The kernel drops the lock however the process ends, so a folder that nobody
+// has locked is an abandoned one.
+struct Scratch {
+    std::string folder;
+    vovozodo::UniqueFd lock;
+};
+
+// Invalid when the folder cannot be opened or the lock is not granted.
+vovozodo::UniqueFd lockFolder(const std::string &path, int operation) {
+    vovozodo::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    while (fd.isValid() && ::flock(fd.get(), operation) != 0) {
+        if (errno != EINTR)
+            fd.reset();
+    }
+    return fd;
+}
+
+// Clears away the folders of processes that ended without the exit handler.
+void removeAbandonedFolders(const std::string &root) {
+    std::error_code ignored;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator it(root, ignored); it != end; it.increment(ignored)) {
+        const std::string name = it->path().filename().string();
+        if (name.size() != folderPrefix.size() + folderRandom.size()
+            || name.compare(0, folderPrefix.size(), folderPrefix) != 0)
+            continue;
+        const vovozodo::UniqueFd lock = lockFolder(it->path().string(), LOCK_EX | LOCK_NB);
+        if (lock.isValid())
+            std::filesystem::remove_all(it->path(), ignored);
+    }
+}
+
+Scratch makeScratch() {
     const char *tmp = std::getenv("TMPDIR");
     // An empty TMPDIR counts as unset and falls back to /tmp.
     std::string pattern = (tmp != nullptr && *tmp != '\0') ? tmp : "/tmp";
-    pattern += "/vovozodo-fuzz-XXXXXX";
+    removeAbandonedFolders(pattern);
+    pattern += '/';
+    pattern.append(folderPrefix).append(folderRandom);
     // mkdtemp rewrites the XXXXXX in place, so it needs a writable, NUL-terminated copy.
     std::vector<char> buffer(pattern.begin(), pattern.end());
     buffer.push_back('\0');
@@ -44,7 +85,13 @@
         std::perror("mkdtemp");
         std::abort();
     }
-    return std::string(buffer.data());
+    // Another fuzzer may take the folder for an abandoned one before it is locked.
+    // This waits until that removal is over, then starts again if the folder is gone.
+    Scratch scratch{buffer.data(), lockFolder(buffer.data(), LOCK_EX)};
+    std::error_code ignored;
+    if (!std::filesystem::exists(scratch.folder, ignored))
+        return makeScratch();
+    return scratch;
 }
 
 void removeScratchFolder() {
@@ -56,11 +103,11 @@
 
 const std::string &scratchFolder() {
     // Made once per process, on the first call.
-    static const std::string folder = makeScratchFolder();
-    // Registered once the folder's name is complete, so the removal runs before
-    // the name is destroyed.
+    static const Scratch scratch = makeScratch();
+    // Registered once the folder's name and lock are complete, so the removal runs
+    // before either is destroyed.
     [[maybe_unused]] static const bool removedAtExit = std::atexit(removeScratchFolder) == 0;
-    return folder;
+    return scratch.folder;
 }
 
 bool writeFile(const std::string &path, const std::uint8_t *data, std::size_t size) {
